Deciding what happens to a navigation in the embedded view is tangled up with carrying it out. One run of nested conditions picks among following the link, handing it to the browser and refusing it, and it also performs the result. A clicked web link has its URI parsed twice on the way, and each parse is freed by hand. Please make the choice a step of its own with a single clear outcome, based on one parse per request. What users see, what reaches the browser and the debug output must stay as they are.

The handler on_decide_policy does two jobs at once. It works out what should become of a navigation or a new-window request, and it carries that out in the same conditions. There are really three outcomes: the view follows the URI, the browser gets it, or nobody does. The present code names none of them, so a reader has to reconstruct them from which if body runs and what the code falls through to.

The browser case shows this best. Its if statement calls guard->open_in_browser and then simply ends, after which control reaches report_refused and webkit_policy_decision_ignore. A plain refusal reaches the same two calls by skipping that if. The sharing is correct, because the view stays where it is in both cases. However, nothing says that the fall-through is deliberate, and somebody adding a fourth outcome could easily break it.

The second awkwardness is the parsing. is_page_uri and is_web_uri each take raw text, call g_uri_parse, store their answer in a local bool, call g_uri_unref and then return the bool. The local variable exists only so that the GUri can be released before the return. An early return added later between the parse and the release would leak the GUri, and the same pattern stands in two functions.

Take a user who clicks an https link that asks to load in the same view. Today the type is WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, so is_page_uri parses the text and answers false because the scheme differs. The navigation type and the user gesture then match, and is_web_uri parses the same text again and answers true. The callback gets the URI, report_refused runs and the decision is ignored. That is two parses for one request.

I want a small function, judge, that takes the decision type, the navigation action and the URI text, and returns a Verdict of follow, browser or refuse. It has no side effects, so the whole policy can be read in one place, with the two comments that explain its rules beside the conditions they explain. The handler then only acts: it uses the decision for follow, calls the callback for browser, and lets browser and refuse share the ending they share today.

For the same clicked https link, judge parses once. has_page_origin answers false, the click conditions hold, has_web_scheme answers true, and the verdict is browser. The handler passes the same text to the callback, then reports and ignores, exactly as before. If a script points the view at that https URI instead, the navigation type is not WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, so the verdict is refuse and the callback is not called, which is also today's result.

To share one parse, both tests have to accept something already parsed. I put the GUri in a std::unique_ptr whose deleter calls g_uri_unref, under the alias UriPtr, and let parse_uri produce it. The release then happens on every path, so the tests can return their conditions directly. GLib's g_autoptr would also release it, but the file is C++ that already uses std::function and std::string, and a unique_ptr can be returned from a function without any special step. It needs the memory header.

A simpler alternative is to leave the two text-based tests alone and extract only the verdict. That would keep the double parse and both manual releases, so half of the awkwardness would remain. Another is to have the handler call a method per outcome through a table or a class hierarchy, which is far too much for three fixed results. An enum and two comparisons are enough, and they keep the shared ending visible in the handler.

is_page_uri is declared in the header, and view_shows_page is used by the shell and by the integration test, so its signature and its answers must not move. It becomes one line that parses its argument and asks has_page_origin. The conditions go over unchanged and in the same order: scheme, a host that is present, the host's value, a port of -1 and no user information. A URI with the right scheme and host but port 8080 is therefore still not the page's.

Null and unparsable text need the same care as today. parse_uri returns an empty UriPtr for both, because g_uri_parse gives null for text it cannot parse, and the deleter is not called for an empty pointer. Both tests answer false for an empty UriPtr, so the verdict is refuse. This also means that a browser verdict guarantees non-null text, which matters because the callback takes a std::string built from it.

A new-window request for the page's own URI must still be refused. judge checks the decision type before the origin, so such a request never gets follow, and the page's scheme is neither http nor https, so it does not get browser either. The one difference in cost is that judge parses even when a new window was not opened by a click, where today no parse happens at all. One parse for a rare request is a fair price for a single path.

Two comments need attention. The description at the top calls is_page_uri the one origin test used by the navigation policy. That stops being true once the handler goes through judge, so it has to name has_page_origin and explain the split. The comment on report_refused speaks of a refused navigation, which becomes ambiguous once refuse is the name of one verdict. It should say that a link handed to the browser leaves the line too, since that is what happens already.

No result changes, so the existing integration test should pass unmodified. If I extend the coverage, I would pin the combinations that the verdict now names. A page URI loads in the view, but not as a new window. A clicked http or https link reaches the callback once, while the view keeps its page. A script-driven move to the same link does not reach the callback. For is_page_uri itself, null, unparsable text, an added port and an added user should each give false.

@@ -1,7 +1,8 @@
 /*
  * Keeps one WebKit view on the embedded page's origin and builds the user content that gives that
- * origin its bridge. is_page_uri is the one origin test, used both by view_shows_page and by the
- * navigation policy. page_content injects the bridge script only into top frames of that origin
+ * origin its bridge. has_page_origin is the one origin test, used both by is_page_uri and by
+ * judge, which turns each navigation into one Verdict for on_decide_policy to carry out.
+ * page_content injects the bridge script only into top frames of that origin
  * and routes the "tolvecam" message handler to the caller's callback. guard_page_navigation
  * attaches on_decide_policy to the view's "decide-policy" signal, together with a heap Guard that
  * carries the browser callback for as long as that connection lasts.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "util/files.hpp"
@@ -26,18 +28,35 @@
   std::function<void(const std::string&)> open_in_browser;
 };
 
-// True only for an http or https URI; a null or unparsable text gives false, so nothing is handed
-// to the browser for it.
-bool is_web_uri(const char* uri) {
-  GUri* parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr;
-  if (!parsed) return false;
-  std::string_view scheme = g_uri_get_scheme(parsed);
-  bool web = scheme == "https" || scheme == "http";
-  g_uri_unref(parsed);
-  return web;
+struct UriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+// Empty for a null or unparsable text. Both tests below answer false for an empty UriPtr, so such
+// a text is neither the page nor anything to hand to the browser.
+UriPtr parse_uri(const char* uri) {
+  return UriPtr(uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr);
 }
 
-// With TCM_DEBUG set, a refused navigation leaves a line on standard error.
+// True only for the page's scheme and host, without a port or a user.
+bool has_page_origin(const UriPtr& uri) {
+  if (!uri) return false;
+  const char* host = g_uri_get_host(uri.get());
+  return std::strcmp(g_uri_get_scheme(uri.get()), kPageScheme) == 0 && host &&
+         std::strcmp(host, kPageHost) == 0 && g_uri_get_port(uri.get()) == -1 &&
+         g_uri_get_userinfo(uri.get()) == nullptr;
+}
+
+// True only for http and https.
+bool has_web_scheme(const UriPtr& uri) {
+  if (!uri) return false;
+  std::string_view scheme = g_uri_get_scheme(uri.get());
+  return scheme == "https" || scheme == "http";
+}
+
+// With TCM_DEBUG set, a navigation that the view does not follow leaves a line on standard error,
+// also when the browser got the link instead.
 void report_refused(const char* uri) {
   if (!debug_tracing()) return;
   std::string text = uri ? uri : "";
@@ -46,6 +65,25 @@
   if (text.size() > 200) text = text.substr(0, 200) + "...";
   std::fprintf(stderr, "[window] refused navigation to %s\n", lossy_utf8(text).c_str());
   std::fflush(stderr);
+}
+
+// What becomes of a navigation or of a request for a new window: the view follows it, the browser
+// gets it instead, or nobody does.
+enum class Verdict { follow, browser, refuse };
+
+// Only judges; on_decide_policy carries the verdict out. `uri` is the one that `action` asks for.
+Verdict judge(WebKitPolicyDecisionType type, WebKitNavigationAction* action, const char* uri) {
+  const UriPtr parsed = parse_uri(uri);
+  // A new-window request is refused even for the page's own origin, so the page always stays in
+  // this one view.
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && has_page_origin(parsed))
+    return Verdict::follow;
+  // Only a click on a link leaves for the browser; a script or a drop that points the view
+  // elsewhere is simply refused.
+  if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+      webkit_navigation_action_is_user_gesture(action) && has_web_scheme(parsed))
+    return Verdict::browser;
+  return Verdict::refuse;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -58,16 +96,12 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // A new-window request is refused even for the page's own origin, so the page always stays in
-  // this one view.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_page_uri(uri)) {
+  const Verdict verdict = judge(type, action, uri);
+  if (verdict == Verdict::follow) {
     webkit_policy_decision_use(decision);
     return TRUE;
   }
-  // Only a click on a link leaves for the browser; a script or a drop that points the view
-  // elsewhere is simply refused.
-  if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-      webkit_navigation_action_is_user_gesture(action) && is_web_uri(uri)) {
+  if (verdict == Verdict::browser) {
     auto* guard = static_cast<Guard*>(data);
     // The callback may be empty; either way, the view itself does not follow the link.
     if (guard->open_in_browser) guard->open_in_browser(uri);
@@ -81,14 +115,7 @@
 }  // namespace
 
 bool is_page_uri(const char* uri) {
-  GUri* parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr;
-  if (!parsed) return false;
-  const char* host = g_uri_get_host(parsed);
-  bool ours = std::strcmp(g_uri_get_scheme(parsed), kPageScheme) == 0 && host &&
-              std::strcmp(host, kPageHost) == 0 && g_uri_get_port(parsed) == -1 &&
-              g_uri_get_userinfo(parsed) == nullptr;
-  g_uri_unref(parsed);
-  return ours;
+  return has_page_origin(parse_uri(uri));
 }
 
 WebKitUserContentManager* page_content(const std::string& bridge_script, GCallback on_message,
